The three terminal screen tests each spell out the same procedure: start the tool, wait for the phase's counter, wait for the run to end, and dump the window if either wait fails. Almost every later check then appends the same window dump by hand. This buries what each test is about, and a new check can easily forget the dump. State the procedure once, with today's time limits and expectations kept. A failed check on the final window must still print that window. It is fine if the counter's figures are judged only after the run has ended.

The three tests share one skeleton. Each calls `run.start` with its options, waits on `run.screen` until `counting` holds for a phase, asserts that the result is not empty, waits again with `ended`, and asserts again. Only the options, the phase line and the first time limit differ. The first test and the failed-write test wait 30000 ms for `>Start programming..`, while the verify test waits 40000 ms for `>Start verifying..`. The wait for the end is 30000 ms in all three.

The second repetition is the window dump. Every check on the final window ends in `<< text_of(shown)`, and both timeout assertions end in `<< text_of(run.screen->lines())`. The dump is useful, because an index such as -1 says little without the screen behind it. Writing it by hand on each line is the weak part: whoever adds a check has to remember it, and leaving it out still compiles and passes.

I put the procedure into `TerminalRun`, which already owns the module and builds the command line. `start` becomes `watch`, which takes the options, the phase and the time limit for the counter. It opens the terminal, performs both waits, and leaves the two samples in `during` and `shown`. The limit defaults to 30000, so only the verify test has to pass its 40000, and that makes the one real difference between the calls stand out.

`watch` returns nothing and stores its results because of the way googletest works. A fatal assertion expands to a plain `return`, so it can only stand in a function that returns void. A helper that returned the final lines would have to fall back on `EXPECT_FALSE`, or hand back an empty vector that each test checks again, and that would bring back the very repetition I want to remove. With members, `ASSERT_FALSE` works inside `watch` as it does in the tests today.

A fatal failure inside a helper only leaves the helper. If a test called `watch` bare and the counter never appeared, the test would carry on with an empty `during`, and `run.during.back()` would be undefined behaviour. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also reports the line of the calling test, so the failure does not point only at the shared helper. The comment on `watch` states this requirement for whoever writes the next test.

I consider splitting the procedure into two helpers, one for each wait, so that the first test could go on judging the counter's figures before it waits for the end. That would leave two guarded calls in every test for the sake of one of them. The figures come from a stored sample and do not change while the run goes on, so judging them later gives the same verdict. The cost is small: when the counter line is wrong, the test finds out only after the run has ended, and when the end never shows, the figures are not judged at all. In that case the test has already failed on the more important point.

With both waits inside `watch`, nothing outside needs the terminal any more. `Screen` can be a local variable there instead of a `std::unique_ptr` member that is empty until `start` fills it. The order of teardown stays right: the local goes away when `watch` returns, and `module` lives on in `TerminalRun`, so the tool does not lose its simulated module while the terminal is still open. On a timeout the message is streamed before the function returns, so `screen.lines()` still reads a live terminal at that moment.

For the dump on later checks I use `SCOPED_TRACE(text_of(shown))`, placed once in each test right after `watch` has delivered the final window. Googletest attaches the trace to every failure raised while that scope is open, so a check added later gets the window without any effort. The price is that the text is built once even when the test passes, which is negligible for a window of this size. The layout of a failure changes a little, since the window now appears under the trace heading instead of directly after the compared values.

In the first test I open the trace only after the counter has been judged. Those four checks are about a single line from the earlier sample, and they already print that line. Attaching the final window to them would mix two moments of the run in one message. I bind the line to `progress`, a reference into `run.during`. That also suits `std::smatch`, whose matches point into the string it was given: the string lives in `run` and outlasts every use of `m`.

The failed-write test shows the values well. `tsup::WINDOW` is 0x8000, or 32768, so the damaged data byte is number 4100 + 32768 + 2000 = 38868, which the test's comment places in the second window. Today the test calls `start("")`, waits twice and expects the `33%.` counter at `start + 1`. Suppose `>Start programming..` is line 10 of the final window: the counter must be line 11, and the error must come after line 11. Under the new lines `shown` holds the same kind of sample, taken with the same predicate and limit, and the same two numbers are compared.

Now suppose the counter has vanished from that final window. `line_starting` gives -1 where 11 is expected. The present line prints both numbers followed by the window, because the dump is streamed by hand. The new line prints both numbers too, and the trace supplies the window. The difference shows with a check whose author forgets the dump: today it would print -1 and 11 with nothing to explain them, while under the trace it explains itself.

The other example is a run that hangs while verifying, so that no line starting with `EXIT=` ever appears. Today the second wait in the verify test comes back empty after 30000 ms, and the assertion prints a fresh look at the window. In `watch` the same wait gives an empty `shown`, the same assertion prints the same kind of fresh look, and `ASSERT_NO_FATAL_FAILURE` then stops the test before `line_starting` is asked about an empty window. No check on the final lines runs in either version.

The comparison of written lines in the first test keeps its `"line "` and index, because the index names the entry of `expected` that failed, and the trace cannot know that. Only the window after it goes. The expected texts, the bounds of 1.0 and 49.0 KiB/s, the 30 seconds left and the exit codes 0 and 244 stay as they are, so the tests accept and reject the same screens as before.

This is test scaffolding, so I see no need for a new test case; the three existing ones exercise `watch` with both of its limits and with a run that fails. What they should go on pinning down is that the counter is seen during the phase and that the final window is judged as a whole. To check the failure paths, it is worth breaking one expected prefix locally and passing a phase that never appears, and then confirming that the window shows up in both messages. The comment on `TerminalRun` also has to say that it now holds the two samples.

@@ -92,11 +92,14 @@
 bool ended(const std::vector<std::string>& shown) { return line_starting(shown, "EXIT=") >= 0; }
 
 // A firmware tree with a three-window image and a bridge with wire timing
-// published as COM9; the tool run on the terminal from the tree's working
-// folder.
+// published as COM9; one run of the tool on the terminal from the tree's
+// working folder, and the two looks at its window that the tests judge.
 struct TerminalRun : tsup::FirmwareTree {
   std::unique_ptr<sim::Simulator> module;
-  std::unique_ptr<Screen> screen;
+  // The window's lines while the counter was on screen, and after the run
+  // ended; empty until watch() has seen them.
+  std::vector<std::string> during;
+  std::vector<std::string> shown;
 
   explicit TerminalRun(const sim::Faults& faults = {}) : tsup::FirmwareTree(tsup::make_image(3 * tsup::WINDOW, 21)) {
     sim::SimConfig cfg = module_config(sim::PeerKind::bridge);
@@ -105,9 +108,17 @@
     module = std::make_unique<sim::Simulator>(cfg);
     tsup::start_peer(*module);
   }
-  void start(const std::string& options) {
-    screen = std::make_unique<Screen>(
-        cwd, "ORVEX_PORT_DIR='" + ports.path() + "' '" + ORVEX_FLASH_BIN + "' -port 9 -no_wait " + options);
+  // Runs the tool with the options on a terminal of its own until it ended,
+  // and keeps both looks. Fails, with the window as it is then, when the
+  // counter of `phase` or the end does not show in time; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  void watch(const std::string& options, const std::string& phase, int counting_timeout_ms = 30000) {
+    Screen screen(cwd,
+                  "ORVEX_PORT_DIR='" + ports.path() + "' '" + ORVEX_FLASH_BIN + "' -port 9 -no_wait " + options);
+    during = screen.wait_for([&phase](const auto& s) { return counting(s, phase); }, counting_timeout_ms);
+    ASSERT_FALSE(during.empty()) << text_of(screen.lines());
+    shown = screen.wait_for(ended, 30000);
+    ASSERT_FALSE(shown.empty()) << text_of(screen.lines());
   }
 };
 
@@ -120,21 +131,19 @@
 
 TEST_F(TerminalScreen, WritingShowsTheCounterAndEveryLineStays) {
   TerminalRun run;
-  run.start("");
-  std::vector<std::string> during = run.screen->wait_for(
-      [](const auto& s) { return counting(s, ">Start programming.."); }, 30000);
-  ASSERT_FALSE(during.empty()) << text_of(run.screen->lines());
+  ASSERT_NO_FATAL_FAILURE(run.watch("", ">Start programming.."));
   // The counter also tells the bytes per second and the time left: the
   // module's line (500000 baud, 10 bits a byte) carries under 49 KiB/s.
+  const std::string& progress = run.during.back();
   std::smatch m;
   static const std::regex counter(R"(>Complete Percentage = (33|66|100)%\.  ([0-9]+\.[0-9]) KiB/s, ([0-9]+) s left)");
-  ASSERT_TRUE(std::regex_match(during.back(), m, counter)) << during.back();
-  EXPECT_GT(std::stod(m[2]), 1.0) << during.back();
-  EXPECT_LT(std::stod(m[2]), 49.0) << during.back();
-  EXPECT_LE(std::stoi(m[3]), 30) << during.back();
-
-  std::vector<std::string> shown = run.screen->wait_for(ended, 30000);
-  ASSERT_FALSE(shown.empty()) << text_of(run.screen->lines());
+  ASSERT_TRUE(std::regex_match(progress, m, counter)) << progress;
+  EXPECT_GT(std::stod(m[2]), 1.0) << progress;
+  EXPECT_LT(std::stod(m[2]), 49.0) << progress;
+  EXPECT_LE(std::stoi(m[3]), 30) << progress;
+
+  const std::vector<std::string>& shown = run.shown;
+  SCOPED_TRACE(text_of(shown));
   // Every line the run wrote is still there, in order; the counter gave way
   // to "Done".
   const std::vector<std::string> expected = {"(WARN)Default PATH for image file will be used.",
@@ -154,10 +163,10 @@
   std::vector<std::string> written;
   for (int i = line_starting(shown, expected[0]); i >= 0 && i < static_cast<int>(shown.size()); ++i)
     if (!shown[i].empty()) written.push_back(shown[i]);
-  ASSERT_EQ(written.size(), expected.size()) << text_of(shown);
+  ASSERT_EQ(written.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(written[i].rfind(expected[i], 0), 0u) << "line " << i << ":\n" << text_of(shown);
-  EXPECT_EQ(line_starting(shown, PERCENT), -1) << text_of(shown);
+    EXPECT_EQ(written[i].rfind(expected[i], 0), 0u) << "line " << i;
+  EXPECT_EQ(line_starting(shown, PERCENT), -1);
 }
 
 TEST_F(TerminalScreen, FailedWriteKeepsTheCounterAndTheError) {
@@ -166,35 +175,29 @@
   sim::Faults faults;
   faults.corrupt_data_byte_at = 4100 + tsup::WINDOW + 2000;
   TerminalRun run(faults);
-  run.start("");
-  ASSERT_FALSE(run.screen->wait_for([](const auto& s) { return counting(s, ">Start programming.."); }, 30000).empty())
-      << text_of(run.screen->lines());
-
-  std::vector<std::string> shown = run.screen->wait_for(ended, 30000);
-  ASSERT_FALSE(shown.empty()) << text_of(run.screen->lines());
+  ASSERT_NO_FATAL_FAILURE(run.watch("", ">Start programming.."));
+  const std::vector<std::string>& shown = run.shown;
+  SCOPED_TRACE(text_of(shown));
   int start = line_starting(shown, ">Start programming..");
-  ASSERT_GE(start, 0) << text_of(shown);
+  ASSERT_GE(start, 0);
   // How far it got stays in view, the error under it.
-  EXPECT_EQ(line_starting(shown, PERCENT + "33%.", start), start + 1) << text_of(shown);
-  EXPECT_GT(line_starting(shown, "[ERR]Error Writing Image", start), start + 1) << text_of(shown);
-  EXPECT_EQ(line_starting(shown, "Image downloaded successfully."), -1) << text_of(shown);
-  EXPECT_GE(line_starting(shown, "EXIT=244"), 0) << text_of(shown);
+  EXPECT_EQ(line_starting(shown, PERCENT + "33%.", start), start + 1);
+  EXPECT_GT(line_starting(shown, "[ERR]Error Writing Image", start), start + 1);
+  EXPECT_EQ(line_starting(shown, "Image downloaded successfully."), -1);
+  EXPECT_GE(line_starting(shown, "EXIT=244"), 0);
 }
 
 TEST_F(TerminalScreen, VerifyShowsItsCounterAndTheSuccessLine) {
   TerminalRun run;
-  run.start("-verify");
-  ASSERT_FALSE(run.screen->wait_for([](const auto& s) { return counting(s, ">Start verifying.."); }, 40000).empty())
-      << text_of(run.screen->lines());
-
-  std::vector<std::string> shown = run.screen->wait_for(ended, 30000);
-  ASSERT_FALSE(shown.empty()) << text_of(run.screen->lines());
+  ASSERT_NO_FATAL_FAILURE(run.watch("-verify", ">Start verifying..", 40000));
+  const std::vector<std::string>& shown = run.shown;
+  SCOPED_TRACE(text_of(shown));
   int verifying = line_starting(shown, ">Start verifying..");
-  ASSERT_GE(verifying, 0) << text_of(shown);
-  EXPECT_EQ(line_starting(shown, "Done", verifying), verifying + 1) << text_of(shown);
-  EXPECT_EQ(line_starting(shown, "#Verify time =", verifying), verifying + 2) << text_of(shown);
-  EXPECT_GT(line_starting(shown, "Image downloaded successfully.", verifying), verifying + 2) << text_of(shown);
-  EXPECT_GE(line_starting(shown, "EXIT=0"), 0) << text_of(shown);
+  ASSERT_GE(verifying, 0);
+  EXPECT_EQ(line_starting(shown, "Done", verifying), verifying + 1);
+  EXPECT_EQ(line_starting(shown, "#Verify time =", verifying), verifying + 2);
+  EXPECT_GT(line_starting(shown, "Image downloaded successfully.", verifying), verifying + 2);
+  EXPECT_GE(line_starting(shown, "EXIT=0"), 0);
 }
 
 }  // namespace
